The stored-form test for evUserPicture uses the version number as the expected centred flag, and it asks for a flag of 1 in a version 0 body that has no such field. A slot that confused version and flag would pass. Please make each case state its version, stored flag and expected flag separately, and cover a version 1 body whose flag is 0.

StoredFormByVersion loops over the versions 0 and 1 and lets the single variable version stand for three things: the format version of the body, the value GetCentred must return, and the flag in the body that SavedBody must match. This only works because the body the slot reads is always built with a centred argument of 1, which SlotStream silently drops when version is below 1. A comment of two lines has to explain the coincidence, and the assertion that GetCentred equals version reads as if the two were related.

The coincidence also hides a gap. For version 0 the call SlotStream(0, 1) yields a body without a flag, and the expected centred value is 0. For version 1 the call SlotStream(1, 1) yields a flag of 1, and the expected value is 1. A constructor that set the flag from the stored version, instead of reading the field, could return the same two values, as long as it still consumed the field. No case in the loop has a version and a flag that differ.

I replace the loop variable with a small table whose rows hold the version, the stored flag and the expected centred value. The rows are version 0 without a flag expecting 0, version 1 with 0 expecting 0, and version 1 with 1 expecting 1. The middle row separates version from flag: GetCentred must return 0 although the version is 1, and the saved body must equal SlotStream(1, 0). Adding a second loop over flag values would be shorter, but it would still pass a meaningless flag for version 0 and would need a condition to compute the expectation.

For the table to be honest, the helper must be able to express a missing flag. SlotStream therefore takes std::optional<int32_t> and writes the field exactly when a value is given, instead of deciding from the version. A plain integer argument converts implicitly, so a call such as SlotStream(1, 1) keeps compiling and builds the same bytes. The price is that the helper no longer prevents a version 0 body with a trailing flag, so its comment now says that a version 0 body has none. Should a case get this wrong, the check that in.Remaining() is 0 should expose the unread field. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The existing checks stay for every row: the whole body is consumed, the flag is read, the slot saves as version 1, and the text form matches. The second number in the text form remains tied to the version, so the new row expects 1 there while the centred value is 0; that number is probably the stored version, not the flag. Because two rows now share version 1, the trace message names both the version and the expected centred value, so a failure points to one row.

@@ -13,6 +13,8 @@
 #include "model/evProjectorPageElement.h"
 #include "model/evUserPicture.h"
 
+#include <optional>
+
 namespace {
 
 constexpr TColor kBlue = 0xFF0000;
@@ -20,17 +22,17 @@
 constexpr TColor kRed = 0x0000FF;
 
 // Builds a body with identifier 7, name "slot", then 3, 4 and 5, which the tests read back as
-// reference, frame and alternate frame, and 300 by 200 as the slot's size. The centred flag is
-// written only from version 1 on, and the position is rewound so the constructor starts at the
-// header.
-MemoryStream SlotStream(int32_t version, int32_t centred)
+// reference, frame and alternate frame, and 300 by 200 as the slot's size. The centred flag ends
+// the body when one is given; a version 0 body has none. The position is rewound so the
+// constructor starts at the header.
+MemoryStream SlotStream(int32_t version, std::optional<int32_t> centred)
 {
     MemoryStream s;
     WriteHeader(s, version, 7);
     s.WriteString("slot");
     WriteInts(s, {3, 4, 5, 300, 200, 0});
-    if (version >= 1)
-        s.WriteInt32(centred);
+    if (centred)
+        s.WriteInt32(*centred);
     s.SetPosition(0);
     return s;
 }
@@ -40,18 +42,26 @@
 // Version 1 round trips byte for byte; version 0 has no centred flag and is written as version 1.
 TEST(evUserPictureTest, StoredFormByVersion)
 {
-    for (int32_t version : {0, 1}) {
-        SCOPED_TRACE(version);
-        // Both versions are built with the flag set to 1, but version 0 carries no flag, so the
-        // slot reads 0 and saves as version 1 with 0, while version 1 reads and saves 1.
-        MemoryStream in = SlotStream(version, 1);
+    struct Case {
+        int32_t version;
+        std::optional<int32_t> storedFlag; // none when the body has no such field
+        int32_t centred;                   // what the slot reads and saves
+    };
+    const Case cases[] = {
+        {0, std::nullopt, 0},
+        {1, 0, 0},
+        {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", centred " << c.centred);
+        MemoryStream in = SlotStream(c.version, c.storedFlag);
         evUserPicture slot(in, nullptr);
         // The constructor consumes exactly the body, so version 0 does not read past its end
         // looking for the flag.
         EXPECT_EQ(in.Remaining(), 0);
-        EXPECT_EQ(slot.GetCentred(), version);
-        EXPECT_EQ(SavedBody(slot), SlotStream(1, version).Data());
-        EXPECT_EQ(slot.ToString(), "evUserPicture[7, " + std::to_string(version) + ", 'slot', 300, 200, 3, 4, 5]");
+        EXPECT_EQ(slot.GetCentred(), c.centred);
+        EXPECT_EQ(SavedBody(slot), SlotStream(1, c.centred).Data());
+        EXPECT_EQ(slot.ToString(), "evUserPicture[7, " + std::to_string(c.version) + ", 'slot', 300, 200, 3, 4, 5]");
     }
 }
 
